Setting QUARNEL_LIFE_SCREENSHOT keeps a picture of the preview with a read on it, and nothing else. The other screens worth a look are lost when the run ends: the warning band when no window has the focus, the window after it is restored, the window with no camera, and the error box. Someone judging how these look, or why the warning band check fails, has no picture to open. With the variable set, keep those four as well, beside the named file and named for what they show. The read's picture must stay at exactly the given path. Without the variable, nothing is saved.

The replay test already has a way to keep a picture. When QUARNEL_LIFE_SCREENSHOT is set, it passes the value straight to cv::imwrite together with the picture that expectRedOutline and expectLabelBand are about to check. That is useful because those checks only count red, white and black pixels. A person who opens the picture sees at once whether the outline and the label look right.

Four other tests reach a screen that is just as worth seeing, and none of them saves it. The focus test takes a picture on every pass of bandIsWhite and drops it. The minimise test waits for previews after the window is mapped again, but it only counts lines of output. The test without a camera and the error box test check that a window exists or is absent, and take no picture at all.

The simplest extension would be to repeat the getenv and imwrite line in each test. That fails immediately, because the variable names one file: five pictures written to one path leave only the last. Treating the value as a directory would solve this, but it would break anyone who sets it to a file name today. So the value stays a file name, the picture of the read keeps exactly that name, and the other names are derived from it.

The derived name puts a short description between the stem and the extension. The extension has to stay at the end because cv::imwrite chooses the format from it. With the value shot.png, the present line writes shot.png and nothing more. The new code still writes shot.png for the read, and adds shot-no-focus.png, shot-restored.png, shot-no-camera.png and shot-error-box.png for the other tests. The suffixes all differ, so no test overwrites another's picture, even if the tests run as separate processes.

I build the name with std::filesystem::path rather than by searching the string for the last dot. A value such as /tmp/run.1/shot has a dot in the directory and none in the file name, so a plain string search would put the description in the wrong place. With path, /tmp/run.1/shot.png and the description error-box give /tmp/run.1/shot-error-box.png. For shot.v2.png only the last part counts as the extension, so the description restored gives shot.v2-restored.png.

In the focus test I keep the picture that bandIsWhite has already taken instead of taking a new one. It is the very picture the check judged, which matters most when the check fails. The check is an EXPECT_TRUE, so the test goes on after a failure, and saving directly after it keeps the last picture without the band. That picture can be empty if the window has gone, and cv::imwrite does not accept an empty image. The saving function therefore returns early on an empty picture. The replay test has its own ASSERT_FALSE for that case, so the guard changes nothing there.

The other three tests need a fresh picture, so they go through a second function that takes the display and the window. It looks at the variable first, so a normal run makes no extra X requests and does not copy a window pixel by pixel. It then asks for the window's attributes and returns unless the window is viewable. I want that check because XGetImage on an unmapped window is an X error other than BadWindow. ignoreVanishedWindows hands such an error to the previous handler, which is probably Xlib's default and ends the whole test program. Keeping a picture should never do that.

The moment of each picture matters too. After the restore I save once the test has seen more than two new previews, so the window has probably been redrawn by then. The window without a camera is saved after the check that it is still the one found for the program. The error box is saved after the half second the test already waits, and before the first close request, because afterwards it may be gone. These places come after the existing checks, so no wait or expectation changes.

Two things stay as they are on purpose. The result of cv::imwrite is still ignored, as in the present line, so a path that cannot be written does not start failing tests. A value whose extension OpenCV does not know makes cv::imwrite throw, which already happens in the replay test. With this change the same mistake also shows in the other four tests when the variable is set, and I think that is acceptable for a wrong value.

The naming rule is the part that can go wrong without anyone noticing, and it needs no X server. A small test of its own pins it down: the read's picture gets the given name unchanged, a plain name gets the description before its extension, a dot in a directory is left alone, and only the last extension moves to the end. I leave the saving itself without an automatic test, since its product is meant for a person to look at and a test would have to overwrite the user's own value of the variable.

@@ -171,6 +171,43 @@
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return defaultXErrorHandler != nullptr ? defaultXErrorHandler(display, error) : 0;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Pictures for a person to look at. The variable names the file that keeps the preview with a read on it;
+// the other pictures go beside that file, each with what it shows before the extension: shot.png brings
+// shot-no-focus.png, shot-restored.png, shot-no-camera.png and shot-error-box.png.
+constexpr const char* KEEP_SCREENSHOT_VARIABLE = "QUARNEL_LIFE_SCREENSHOT";
+
+std::string keptPicturePath(const std::string& file, const std::optional<std::string>& shows) {
+  if (!shows) return file;
+  const std::filesystem::path path(file);
+  return (path.parent_path() / (path.stem().string() + "-" + *shows + path.extension().string())).string();
+}
+
+// Keeps a picture a test has already taken; an empty one (the window had gone) is left out.
+void keepPicture(const cv::Mat& picture, const std::optional<std::string>& shows) {
+  const char* keep = std::getenv(KEEP_SCREENSHOT_VARIABLE);
+  if (keep == nullptr || picture.empty()) return;
+  cv::imwrite(keptPicturePath(keep, shows), picture);
+}
+
+// Takes a picture of the window and keeps it, only when pictures are asked for.
+void keepScreenshot(Display* display, Window window, const std::string& shows) {
+  if (std::getenv(KEEP_SCREENSHOT_VARIABLE) == nullptr) return;
+  // The server answers a request for the contents of an unmapped window with an error.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return;
+  keepPicture(screenshot(display, window), shows);
+}
+
+TEST(KeptPicturePath, IsTheNamedFileForTheReadAndASiblingForOtherPictures) {
+  EXPECT_EQ(keptPicturePath("shot.png", std::nullopt), "shot.png");
+  EXPECT_EQ(keptPicturePath("shot.png", "no-focus"), "shot-no-focus.png");
+  // A dot in a directory is no extension, and only the last one of the file name is.
+  EXPECT_EQ(keptPicturePath("/tmp/run.1/shot.png", "error-box"), "/tmp/run.1/shot-error-box.png");
+  EXPECT_EQ(keptPicturePath("/tmp/run.1/shot", "no-camera"), "/tmp/run.1/shot-no-camera");
+  EXPECT_EQ(keptPicturePath("/tmp/run.1/shot.v2.png", "restored"), "/tmp/run.1/shot.v2-restored.png");
 }
 
 class ProgramLife : public ::testing::Test {
@@ -285,7 +322,7 @@
   cv::Mat picture;
   waitUntil([&] { return countRed(picture = screenshot(display_, window)) > 100; }, milliseconds(5000));
   ASSERT_FALSE(picture.empty());
-  if (const char* keep = std::getenv("QUARNEL_LIFE_SCREENSHOT")) cv::imwrite(keep, picture);
+  keepPicture(picture, std::nullopt);
   expectRedOutline(picture, outlineOf(symbol->corners));
   expectLabelBand(picture);
 
@@ -373,6 +410,8 @@
     return fractionIn(picture, band, isWhite) > 0.5;
   };
   EXPECT_TRUE(waitUntil(bandIsWhite, milliseconds(10000))) << "no warning band";
+  // The very picture that was judged, also when the band is missing from it.
+  keepPicture(picture, "no-focus");
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_EQ(keys.lineCount(), 0u);
   EXPECT_EQ(keys.pending(), "");
@@ -406,6 +445,7 @@
   ASSERT_TRUE(waitUntil([&] { return program.countInOut("preview ") > whileMinimised + 2; }, milliseconds(10000)))
       << "no preview after restoring";
   EXPECT_EQ(program.countInOut("preview "), program.countInOut("preview 640x480")) << "all at the same size";
+  keepScreenshot(display_, window, "restored");
   expectClosesWithExitCode1(program, findWindow(display_, "Quarnel", program.pid()));
 }
 
@@ -423,6 +463,7 @@
   EXPECT_NE(out.find("SETUP: 0 Device(s) found"), std::string::npos) << out;
   EXPECT_TRUE(program.running());
   EXPECT_EQ(findWindow(display_, "Quarnel", program.pid()), window);
+  keepScreenshot(display_, window, "no-camera");
   expectClosesWithExitCode1(program, window);
 }
 
@@ -485,6 +526,7 @@
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_TRUE(program.running()) << "the box waits for the user";
   EXPECT_EQ(findWindow(display_, "Quarnel", program.pid()), 0u);
+  keepScreenshot(display_, box, "error-box");
 
   // The box may be mapped before it listens for the close request; on a busy machine the first request
   // can be lost, so it is repeated until the box goes (a person would click again too).
